The corpus extraction tests spell out some expectations about extracted files more than once. The condition that decides whether a directory entry is a stored file, together with the step that turns its name into a path below the output folder, is written out separately in the directory-order test and in the hostile-file test. The lcl.chm test repeats the arithmetic for its expected file count. Copies like these can drift apart, and then two tests would disagree about what extraction should produce. State each of these expectations once, and keep every existing check as strict as it is now.

Two tests walk `chm->entries` and need the same answer: is this entry a file that extraction could write, and under what relative name? Both answer it with the same three-part condition, which skips an entry if its name is shorter than two characters, does not begin with "/", or belongs to a folder. Both then call `substr(1)` on the name to drop the leading "/". The directory-order test passes that result to `isSkippedInternal`, and the hostile-file test appends it to the `out` folder.

The copies agree today, so no test gives a wrong answer. The risk lies in the next adjustment. If someone refines the condition in one loop and overlooks the other, the directory-order test and the hostile-file test hold different ideas of a stored file. The hostile-file loop would hide such a slip particularly well, because it uses `continue` for entries it does not recognise and only compares sizes for files that exist on disk. An entry that is wrongly skipped there simply goes unchecked.

I want one function that takes a `ChmEntry` and returns the relative name, or an empty string when the entry is not a stored file. A plain yes-or-no predicate would also remove the repeated condition, but each caller would still have to strip the "/" itself, and that step is only safe after the condition has passed. The empty string is an unambiguous signal: an accepted name has at least two characters, so at least one is left once the first is dropped.

Take an entry named "/html/a.htm". Under the present lines it passes the condition in both loops, and `substr(1)` gives "html/a.htm". The new function returns that same "html/a.htm", so the directory-order test still records "/html/a.htm" as expected, and the hostile-file test still looks for "html/a.htm" below `out`. An entry named "::DataSpace/NameList" fails today because its first character is ":", and "/html/" fails because it is a folder. For both of these the function returns an empty string, and both loops pass over them as they do now.

The skip list for the help compiler's objects must stay out of the shared function. The directory-order test leaves those objects out, because it predicts what the extractor reports as started. The hostile-file test applies no such filter: if a file called "#SYSTEM" did appear on disk, its size would be compared with `entry.length`. Folding `isSkippedInternal` into the function would silently drop that comparison. So "/#SYSTEM" yields "#SYSTEM" from the function, and the directory-order test rejects it in a separate step. The comment on the function should say this, since it is the tempting mistake.

In the directory-order test the expected list has to keep the stored name with its "/", not the relative one. `run->started` holds names with the leading "/", and the later comparison of the two vectors depends on that. The relative name is therefore only used for the filter, and `e.name` is still what goes into `expected`.

The lcl.chm test has a smaller case of the same problem. It writes `20219u - 15u` once for `run->summary.written` and again for the number of files found on disk. Both figures are the same expectation, namely 7-Zip's file count less the 15 compiler objects that are left out, and both come to 20204. A local constant beside the comment that explains the subtraction gives the figure one home. I keep the subtraction rather than writing 20204, because the two operands are what the comment explains. The failure count of zero stays a check of its own.

These are changes inside tests, so the existing checks are themselves the proof that the behaviour holds: the exact sequence of started names, the two lcl.chm counts, and the size comparison for hostile files. None of them is relaxed, and no new test case is needed for a function this small. The new function belongs next to `isSkippedInternal`, inside the same unnamed namespace, because the two are used together and nothing outside these tests needs it. It relies only on `ChmEntry` and the standard string type, so no further include is required.

@@ -66,6 +66,16 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return top.count(lower) || lower.rfind("$wwassociativelinks/", 0) == 0 ||
            lower.rfind("$wwkeywordlinks/", 0) == 0;
+}
+
+// The path below the output folder that a directory entry's file belongs at, or an empty string
+// when the entry is not a stored file: its name is not rooted, is the bare "/", or is a folder's.
+// The help compiler's objects get a name here like any other file; a test that expects them to be
+// left out asks isSkippedInternal as well.
+std::string storedFileName(const ChmEntry& entry) {
+    if (entry.name.size() < 2 || entry.name[0] != '/' || entry.isFolder())
+        return {};
+    return entry.name.substr(1);
 }
 
 TEST(CorpusExtraction, EveryFileMatchesTheManifestByteForByte) {
@@ -147,15 +157,12 @@
     auto chm = openChm(path);
     ASSERT_TRUE(chm);
     std::vector<std::string> expected;
-    // The expected order is the directory's own, keeping only rooted names longer than "/", no
-    // folders and no skipped compiler objects, which matches what the extractor reports as
-    // started.
+    // The expected order is the directory's own, keeping only stored files that are not skipped
+    // compiler objects. The names keep their "/", as the extractor reports them when started.
     for (const ChmEntry& e : chm->entries) {
-        if (e.name.size() < 2 || e.name[0] != '/' || e.isFolder())
-            continue;
-        if (isSkippedInternal(e.name.substr(1)))
-            continue;
-        expected.push_back(e.name);
+        const std::string relative = storedFileName(e);
+        if (!relative.empty() && !isSkippedInternal(relative))
+            expected.push_back(e.name);
     }
     EXPECT_EQ(run->started, expected);
     ASSERT_EQ(run->finished.size(), expected.size());
@@ -187,10 +194,11 @@
     TempDir out;
     auto run = runExtraction(lcl.string(), out.folder());
     // 7-Zip writes 20,219 files; 15 of them are the help compiler's objects the skip lists
-    // leave out.
-    EXPECT_EQ(run->summary.written, 20219u - 15u);
+    // leave out. The extractor's own count and the files on disk must both come to the rest.
+    constexpr std::size_t expectedFiles = 20219u - 15u;
+    EXPECT_EQ(run->summary.written, expectedFiles);
     EXPECT_EQ(run->summary.failed, 0u);
-    EXPECT_EQ(filesBelow(out.path()).size(), 20219u - 15u);
+    EXPECT_EQ(filesBelow(out.path()).size(), expectedFiles);
 }
 
 // Every hostile file: no crash, a clean failure where nothing can be read, and nothing written
@@ -240,9 +248,10 @@
         if (!chm)
             continue;
         for (const ChmEntry& entry : chm->entries) {
-            if (entry.name.size() < 2 || entry.name[0] != '/' || entry.isFolder())
+            const std::string relative = storedFileName(entry);
+            if (relative.empty())
                 continue;
-            const fs::path written = dir.path() / "out" / entry.name.substr(1);
+            const fs::path written = dir.path() / "out" / relative;
             std::error_code ec;
             if (fs::is_regular_file(written, ec)) {
                 // Any file that exists on disk has exactly its entry's length, so a partial or
